Calling `setFolders` again does not notice that a path now leads to a different folder. If a contact folder is renamed away and a new one takes its place, or a link is pointed at another target, the old watch stays. Changes in the new folder then go unreported, while changes in the old one still count. Naming such a folder again should watch what the path leads to now, and a folder renamed away should stop being watched. Folders that are still the same must keep the changed names gathered for them.

`setFolders` decides whether a folder needs work by asking `m_watches.contains(folder)`, so the key is the path. An inotify watch does not belong to a path, though. It belongs to the inode that the path led to when `inotify_add_watch` ran. Once the path leads elsewhere, the two disagree, and the present loop skips the folder because its name is already in the hash.

The event side does not repair this. For `IN_MOVE_SELF` the loop in `drainEvents` only sets `watch.unbroken = false`, and the entry stays with its descriptor. The header promises that a folder renamed away stops being watched and that naming it again watches it anew. For a rename, neither half of that promise holds today.

Take `/c/cards` watched with descriptor 1 on inode 100. Somebody renames it to `/c/old` and creates a new `/c/cards` with inode 200. A later `setFolders({"/c/cards"})` finds the key and continues, so descriptor 1 remains. Writing `/c/cards/a.vcf` produces no event, while writing `/c/old/b.vcf` still arrives with descriptor 1 and puts `b.vcf` among the names of `/c/cards`.

A link shows the same fault without any event on the folder. If `/c/book` is a link to `/x` and is then pointed at `/y`, nothing happens to `/x` itself, so there is no `IN_MOVE_SELF` to react to. Renaming a parent directory is similar. That means handling the move event better cannot be the whole answer, and `setFolders` has to check where each path leads.

I could do that check by comparing `stat` results with the recorded device and inode. An inode number can be reused after a deletion, however, and a dead watch whose `IN_IGNORED` got lost in a queue overflow would still look right. The kernel gives a better answer: `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor, and on any other inode it returns a new one. So I call it for every wanted folder and compare descriptors.

Repeating the call is harmless for an unchanged folder. The mask is the same `watchMask`, the descriptor is the same, and events already queued stay queued. In that case the entry is kept, including its names and `lastTake`, so a journal sequence that was complete remains so. The cost is one `inotify_add_watch` and two `stat` calls per folder on each call, which is small because there is one watch per folder and not one per card.

When the descriptor differs, I call `unwatch` for the old entry and put in a fresh `Watch`. In the example, the second `setFolders` call gets descriptor 2, descriptor 1 is released, and the entry records inode 200. A fresh entry has `lastTake` 0, so its first journal is incomplete, which tells the reader that it has to look at the whole folder. From then on, `a.vcf` is reported and `b.vcf` is not.

Failure needs more care than before, because the call can now fail for a folder that already has a watch. With `ENOENT`, `ENOTDIR` or `ELOOP` the path leads to no folder, so the old watch is on something else and has to go, with the existing warning. With any other error, such as `EACCES` after a change of permissions, the existing watch still works and can report when the permissions change back. I keep it there, and without a warning, since that situation is silent today.

The identity has a small race of its own. Today the watch is added first and the path is passed to `stat` afterwards, so a link switched between the two calls records the new folder for a watch on the old one. `takeJournal` would then be able to trust the wrong watch. `placeWatch` looks at the path before and after adding the watch and accepts the identity only if both agree. Otherwise the entry has no identity, and a later call that gets the same descriptor fills it in.

For `IN_MOVE_SELF` I want the entry gone as soon as the event is read, so that `folders()` is right and the old folder stops producing events. Dropping every entry with that descriptor would be too blunt, because a folder may be moved away and back before the queue is read. So each name is resolved again, and only those that no longer lead to the recorded folder are removed. A folder that has come back keeps its watch, with `unbroken` false as now.

Two names may share one descriptor, which `unwatch` already allows for by searching the other entries before `inotify_rm_watch`. The move handling needs the same rule, so I take that search out into `releaseIfUnused`. It is a template because `Watch` is a private type of the class and a free function cannot name it. That also avoids a new declaration in the header. If the descriptor is already dead, `inotify_rm_watch` merely fails, and nothing depends on its result.

Releasing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor. By the time it is read, no entry holds that number, and a new watch gets a different one, so it should remove nothing. The move event itself still goes through the ordinary path for events on a folder, so I expect `changed` to be emitted for it as before. `VCardContactStore` owns a watcher and passes its list to `setFolders`; whether it does so on every reload still has to be checked, because that is what brings a replaced folder back under watch.

One difference is visible in `takeJournal`. If the move is read during the take itself, the entry is probably gone before the lookup, so the journal comes back incomplete, with no names and no previous sequence. It was already incomplete because of `unbroken`, so a reader that honours `complete` makes the same decision. I see no reason to preserve names gathered in a folder that is no longer at that path.

Tests should pin down the replaced folder first: rename it, create a new one, call `setFolders` again, take a journal, write a file, and expect the next journal to be complete with just that name. The same sequence should pass for a link given another target. A third test should write a file in an unchanged folder, call `setFolders` again and still find the name in the next journal. Two more should check that `folders()` loses a folder that was renamed away once the event has been read, and keeps one that was already moved back by then.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,68 @@
 // rewritten in place shows as IN_MODIFY and IN_CLOSE_WRITE.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Tells one folder from another, whatever path leads to it.
+struct FolderId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// What the path leads to now, links followed; nothing when it cannot be reached.
+std::optional<FolderId> folderAt(const QByteArray &path)
+{
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+struct PlacedWatch
+{
+    int descriptor = -1;
+    int error = 0; // errno when there is no descriptor
+    std::optional<FolderId> id; // the watched folder, if that is certain
+};
+
+// Watches the folder that the path leads to now. For a folder that is watched already the kernel
+// returns the descriptor it has, and the events queued for it stay; for another, a new one.
+PlacedWatch placeWatch(int inotify, const QByteArray &path)
+{
+    PlacedWatch placed;
+    const std::optional<FolderId> before = folderAt(path);
+    placed.descriptor = inotify_add_watch(inotify, path.constData(), watchMask);
+    if (placed.descriptor < 0) {
+        placed.error = errno;
+        return placed;
+    }
+    // The path may get another target between these calls, so both looks at it must agree.
+    if (before == folderAt(path))
+        placed.id = before;
+    return placed;
+}
+
+// Whether the error means that there is no folder at the path, not just that it is out of reach.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Two names of one folder (a link) share the watch, so it ends only with the last of them.
+template<typename Watches>
+void releaseIfUnused(int inotify, const Watches &watches, int descriptor)
+{
+    const bool used = std::any_of(watches.cbegin(), watches.cend(), [&](const auto &watch) {
+        return watch.descriptor == descriptor;
+    });
+    if (!used)
+        inotify_rm_watch(inotify, descriptor);
+}
 
 } // namespace
 
@@ -51,7 +114,8 @@
     return m_watches.keys();
 }
 
-// Folders already watched are left alone, so the names gathered for them survive.
+// A folder already watched keeps its entry, and so the names gathered for it, as long as its path
+// leads to the same folder. Otherwise the watch moves to the folder that is there now.
 void FolderWatcher::setFolders(const QStringList &folders)
 {
     if (m_inotify < 0)
@@ -64,23 +128,37 @@
             unwatch(folder);
     }
     for (const QString &folder : wanted) {
-        if (m_watches.contains(folder))
+        const PlacedWatch placed = placeWatch(m_inotify, QFile::encodeName(folder));
+        const auto known = m_watches.find(folder);
+        if (placed.descriptor < 0) {
+            if (known != m_watches.end()) {
+                // Out of reach for now, as after a change of permissions: the watch still works.
+                if (!leadsNowhere(placed.error))
+                    continue;
+                unwatch(folder);
+            }
+            // Not in m_watches, so the next call tries this folder again.
+            qCWarning(lcContacts) << "cannot watch" << folder << std::strerror(placed.error);
             continue;
-        const QByteArray path = QFile::encodeName(folder);
-        const int watch = inotify_add_watch(m_inotify, path.constData(), watchMask);
-        // Not entered in m_watches, so the next call tries this folder again.
-        if (watch < 0) {
-            qCWarning(lcContacts) << "cannot watch" << folder << std::strerror(errno);
-            continue;
+        }
+        if (known != m_watches.end()) {
+            if (known->descriptor == placed.descriptor) {
+                // The same folder; this only fills in an identity that was uncertain before.
+                if (placed.id) {
+                    known->device = placed.id->device;
+                    known->inode = placed.id->inode;
+                }
+                continue;
+            }
+            unwatch(folder);
         }
         Watch added;
-        added.descriptor = watch;
+        added.descriptor = placed.descriptor;
         // Records which folder the path led to, for takeJournal() to compare with the one its
         // caller read.
-        struct stat info;
-        if (stat(path.constData(), &info) == 0) {
-            added.device = quint64(info.st_dev);
-            added.inode = quint64(info.st_ino);
+        if (placed.id) {
+            added.device = placed.id->device;
+            added.inode = placed.id->inode;
         } else {
             added.unbroken = false;
         }
@@ -88,16 +166,12 @@
     }
 }
 
-// The caller holds m_mutex. The entry is taken out first, so that the search below finds only
+// The caller holds m_mutex. The entry is taken out first, so that releaseIfUnused() finds only
 // other names.
 void FolderWatcher::unwatch(const QString &folder)
 {
     const int watch = m_watches.take(folder).descriptor;
-    // Two names of one folder (a link) share the watch.
-    const bool shared = std::any_of(m_watches.cbegin(), m_watches.cend(),
-                                    [&](const Watch &other) { return other.descriptor == watch; });
-    if (!shared)
-        inotify_rm_watch(m_inotify, watch);
+    releaseIfUnused(m_inotify, m_watches, watch);
 }
 
 // Hands over the names changed since the last take. With lastTake 5, the same folder and no lost
@@ -175,6 +249,18 @@
                 else if (!name.isEmpty())
                     watch.names.insert(name);
             }
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new place: forget it under every name
+                // that no longer leads there. A folder already moved back stays watched.
+                m_watches.removeIf([&](const auto &entry) {
+                    const Watch &watch = entry.value();
+                    if (watch.descriptor != event->wd)
+                        return false;
+                    const FolderId watched{watch.device, watch.inode};
+                    return !(folderAt(QFile::encodeName(entry.key())) == watched);
+                });
+                releaseIfUnused(m_inotify, m_watches, event->wd);
+            }
         }
     }
     return changes;
